When an operation occurs several times on one resource, Find Operation in the schedule window leads to just one of its copies: choosing the entry again gives the same copy. The others have to be hunted for by eye, which is tedious on a long chart. After a search, F3 should move to the next drawn copy in order of start time and Shift-F3 to the previous one, going round at the ends. Each step should select and explain the copy as a search does, and say which copy it is out of how many. Before a first search, both keys should open the chooser.

The search ends in `operation_found`, which goes through the whole result of `find_table` and overwrites `id` at every entry that matches the resource and the operation. The last match wins. Copies of one operation on one resource share an entry, so the pair that the user chooses cannot tell them apart, and the earlier copies cannot be reached through the search.

Take an operation with three copies on one resource, with ids 4, 7 and 9, starting at 0, 10 and 20, and recorded in that order. At present every search for it assigns 4, then 7, then 9 to `id`, and selects 9. Searching again gives 9 again. Nothing in the window's state remembers that a search took place, so there is no point from which a second request could continue.

The smallest state that fixes this is the display id of the operation found last, kept in the `chart` record as an optional value. The resource and the entry text need no storage, because the table can be searched for the id and gives the shared pair back. The chart owns its display from opening onwards, so the id stays meaningful for as long as the window is open.

I considered making a repeated search for the same pair advance to the next copy. That would make the result of `operation_found` depend on earlier calls, while its callers today get the same operation each time. I also considered listing each copy separately in the chooser, but that would fill it with entries that differ only in time. Separate keys leave both the chooser and the direct call as they are, and F3 with Shift-F3 is a common convention for continuing a search.

For the order I prefer start time to table order. The table puts constants first and then follows the display's lists, which is an internal matter, whereas the user reads the chart along its time axis. A stable sort on `start_time` keeps table order for copies that start together. The order matters for the position as well: "Copy 2 of 3" makes sense to a reader only if the second copy is the second in time.

With the three copies above and 9 found, the present position is index 2. F3 computes (2 + 1) % 3, which is 0, so it selects 4 and reports "Copy 1 of 3". Shift-F3 from 9 computes (2 + 2) % 3, which is 1, so it selects 7 and reports "Copy 2 of 3". Adding `n - k` for the backward direction avoids subtracting from an unsigned index.

Some copies may have no box on the canvas, for example zero-length operations while they are hidden. Stepping onto one of those would explain an operation that the user cannot see. The loop therefore skips any copy without a vertex. If 4 is hidden in the example, F3 from 9 goes on to 7 and reports "Copy 2 of 3". The total still counts the hidden copy, which tells the user that the schedule has one more than the chart shows.

The test for a drawn vertex already exists inside the selection callback of a resource, which looks the name up in `vertices_by_name` and then fetches the newest record. The stepping needs exactly the same lookup, so I move it into one helper, `drawn_vertex`, and let the callback use it. The callback still skips operations without a vertex and selects the others, in the same order.

The loop runs up to and including a full round. An operation with a single drawn copy is therefore selected again, and with one copy in all the text says "Copy 1 of 1", which is a useful answer to the question behind the key. If no copy is drawn at all, the loop finishes without touching the selection, the colours or the text, and the remembered id stays where it was.

`operation_found` records the id after the `Not_found` check and before it selects the vertex. A search that names nothing thus leaves the previous result in place. Recording before the selection matters when the copy that the search picks is a hidden one: whatever the selection does with an id that has no vertex, F3 can then go on from it to a copy that is drawn.

A step also has to leave the previous copy cleanly. I unselect the graph, call `arrows` so that the arrows around the old copy return when they are switched on, and call `operation_color_remove` before the new colours go on. According to its declaration, that function leaves the boxes alone while the window's colours are frozen, so a step respects the freeze. After that come the same `select_vertex` and `show_operation` calls that the search itself makes, so the two give the same explanation. Selecting a vertex takes the arrows of that operation away again, probably through its selection callback, just as after a search.

The position goes into the main window's upper text area, after the explanation and separated by an empty line, so that it is not read as one more successor. It needs its own check that the widget exists. I add it only on a step, so the text after a plain search stays exactly what `info_text` gives; the tests compare those two, and they should keep doing so. I leave the line untranslated, since I do not know whether the message catalogue has such a text.

The keys are bound on the toplevel rather than on the canvas, so they work wherever the focus is inside the window. I bind them before `install_keys` runs. If the main window's global keys include F3, which still has to be checked, their binding can then take the place of mine and an existing shortcut is not lost. The callback holds the chart weakly, like the others, and the toplevel owns it, so it goes with the window. With nothing found yet, either key calls `operation_find`, which spares the user a dead key.

A test should build one resource with three copies of an operation, search for it, and check that F3 visits the copies in order of start time and comes round to the one it began with. It should do the same backwards with Shift-F3. It should also cover a zero-length copy that is passed over while such operations are hidden, the position line after a step and its absence after a plain search. Selecting a resource deserves one check too, because its lookup now goes through the shared helper.

@@ -174,6 +174,9 @@
   // initial pair matches no real size.
   std::pair<std::int64_t, std::int64_t> drawn_size{-1, -1};
   std::int64_t redraws = 0;
+  // The display id of the operation that the search, or a step from it to another copy, came to
+  // last; none before the first search.
+  std::optional<std::int64_t> found;
 };
 
 // Holds a strong reference to each open chart, keyed by the address of its window record. An entry
@@ -205,7 +208,18 @@
   return c.w->show_null_operations ? c.d.operators : Schedule::get_not_null_displays_by_operator(c.d);
 }
 
+// The vertex drawn for an operation; null when the chart has none for it, as for a zero-length
+// operation while those are hidden.
+Graph_ctk::canvas_vertex* drawn_vertex(const chart& c, std::int64_t id) {
+  const auto& by_name = c.g->vertices_by_name;
+  const auto it = by_name.find(vertex_name_of_operation(id));
+  if (it == by_name.end() || it->second.empty()) return nullptr;
+  return c.g->vertices.find(*it->second.begin());
+}
+
 void full_redraw(chart& c);
+// Defined with the operation search, below.
+void find_copy(chart& c, bool forward);
 
 // A redraw from the event loop, once, whatever asks for it meanwhile.
 void defer_redraw(const std::shared_ptr<chart>& c) {
@@ -300,12 +314,8 @@
     for (const auto& [resource, shown] : c->d.operators) {
       if (!Architecture::operator_equal(resource, r)) continue;
       for (const auto* list : {&shown.constants, &shown.others})
-        for (const auto& op : *list) {
-          auto& by_name = c->g->vertices_by_name;
-          const auto it = by_name.find(vertex_name_of_operation(op->display_id));
-          if (it == by_name.end() || it->second.empty()) continue;
-          if (auto* vertex = c->g->vertices.find(*it->second.begin())) Graph_ctk::select(*c->g, vertex);
-        }
+        for (const auto& op : *list)
+          if (auto* vertex = drawn_vertex(*c, op->display_id)) Graph_ctk::select(*c->g, vertex);
     }
   };
   // Dragged across the bands: the band's position moves by the drag, and
@@ -502,6 +512,12 @@
 
   // 6. Drawn, keys, closing by destruction, listed.
   full_redraw(*c);
+  // F3 and Shift-F3 step through the copies of the operation found last. They are bound ahead of
+  // the main window's keys, so that a global key on F3 can still take their place.
+  for (const auto& [event, forward] : {std::pair{"<Key-F3>", true}, std::pair{"<Shift-Key-F3>", false}})
+    Tcltk::bind(top, event, [weak, forward] {
+      if (const auto c = weak.lock()) find_copy(*c, forward);
+    });
   if (install_keys) install_keys(top);
   const schedule_window* key = c->w.get();
   // Covers a toplevel destroyed by other means than close_schedule, for instance by the window
@@ -666,6 +682,54 @@
   return out;
 }
 
+// The copies of an operation, itself included, by start time: the operations that share its entry
+// of the table. Empty for an id that the table does not have.
+std::vector<std::int64_t> copies_of(const Schedule::display& d, std::int64_t id) {
+  const auto table = find_table(d);
+  const auto self = std::find_if(table.begin(), table.end(), [id](const auto& e) { return e.second == id; });
+  std::vector<std::int64_t> out;
+  if (self == table.end()) return out;
+  for (const auto& [pair, other] : table)
+    if (pair == self->first) out.push_back(other);
+  std::stable_sort(out.begin(), out.end(), [&d](std::int64_t a, std::int64_t b) {
+    return d.lookup(a)->start_time < d.lookup(b)->start_time;
+  });
+  return out;
+}
+
+// Goes from the operation found last to its next or previous copy, round at the ends, and explains
+// it as the search does. Before the first search there is nothing to start from, and the chooser
+// opens instead.
+void find_copy(chart& c, bool forward) {
+  if (!c.found) {
+    operation_find(*c.w);
+    return;
+  }
+  const std::vector<std::int64_t> copies = copies_of(c.d, *c.found);
+  const std::size_t n = copies.size();
+  const auto at = static_cast<std::size_t>(std::find(copies.begin(), copies.end(), *c.found) - copies.begin());
+  // Copies without a vertex are passed over. The last round comes back to the starting point, so
+  // an operation with one drawn copy is selected again.
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t next = (at + (forward ? k : n - k)) % n;
+    const std::int64_t id = copies[next];
+    if (drawn_vertex(c, id) == nullptr) continue;
+    c.found = id;
+    // The copy left behind loses its selection and colours and gets its arrows back.
+    Graph_ctk::unselect_all_graph(*c.g);
+    arrows(c);
+    operation_color_remove(*c.w, *c.g);
+    Graph_ctk::select_vertex(*c.g, {vertex_name_of_operation(id), vertex_kind::Operation});
+    show_operation(c, id, c.d.operators);
+    // The position counts the hidden copies too.
+    const Ihm_ctk::main_window* m = c.w->main;
+    if (m != nullptr && !m->upper_text.empty() && Tcltk::exists(m->upper_text))
+      Tcltk::call(m->upper_text, "insert", "end",
+                  "\nCopy " + std::to_string(next + 1) + " of " + std::to_string(n) + "\n");
+    return;
+  }
+}
+
 }  // namespace
 
 void operation_found(const schedule_window& w, const std::string& resource, const std::string& operation) {
@@ -677,6 +741,9 @@
   for (const auto& [pair, i] : find_table(c.d))
     if (pair.first == resource && pair.second == operation) id = i;
   if (!id) throw Not_found();
+  // Recorded ahead of the selection, so that a step to another copy can start from here even when
+  // this one is not drawn.
+  c.found = id;
   Graph_ctk::select_vertex(*c.g, {vertex_name_of_operation(*id), vertex_kind::Operation});
   // Gives the same information and colours as hovering over the operation would.
   show_operation(c, *id, c.d.operators);
